The log tests check how the window of the game's log is read and how invalid UTF-8 is replaced, but nothing in them checks that secrets are masked in a log that is shown. A change to that rule could pass these tests unnoticed. Please cover it: text without a secret stays as it is, repeated and adjacent secrets are masked, several secrets are handled together, and secrets shorter than 8 bytes are left alone. Also cover a log window that starts in the middle of a secret. The program's behaviour stays as it is.

The using-declarations of this test program name `kWindow`, `read_window` and `utf8_lossy`, which are the window size, the reader and the decoder. The game log header also declares `mask_secrets` and `secret_mask`, and no test here calls them. The header states a precise rule: every occurrence of each secret is replaced by the eight asterisks of `secret_mask`, and secrets shorter than 8 bytes are no tokens and are left alone. A rule with a numeric bound and the words "every" and "each" deserves direct checks.

The need is one of coverage, so I only add tests and leave the existing checks as they are. I take the expectations from the header's comments and not from a guess about how the function works inside. That excludes some tempting inputs. When one secret is a prefix of another, the result may depend on the order of replacement, and the header does not settle that order. I leave such a case out, because a test for it would fix a detail that nobody has promised.

The basic behaviour goes into a `SecretMasking` test. With an empty list of secrets, `a line\n` has to come back unchanged. With the secret `access-0123`, a text that holds only `access-012` also has to stay, since a prefix is not an occurrence. A text with the secret at its start and twice in a row at its end has to give three masks. This catches an implementation that stops after the first hit or skips ahead too far after a replacement. Two secrets in one call, appearing in the text in the opposite order to the list, show that each of them is applied to the whole text.

The length bound gets its own test, because a change from "shorter than 8" to "at most 8" is an easy slip. For the secret `1234567`, which is seven bytes long, `id 1234567.\n` stays as it is. For `12345678`, which is eight bytes long, `id 12345678.\n` becomes `id ********.\n`. Today the program should already give both results, but a wrong bound would pass these tests; with the new checks, a bound moved by one in either direction fails.

The bound also counts bytes, not characters. The letter encoded as `\xC3\xA4` takes two bytes, so four of them make a secret of eight bytes but only four characters, and it has to be masked. I also pass a short secret together with a long one, so that skipping the short one cannot end the handling of the list: `player` stays and `12345678` is masked.

Masking and reading also meet at the start of a cut window. If the window starts inside a token, the remaining part no longer matches the secret, so masking alone would leave it. The header says that `read_window` drops the partial first line, and this takes the fragment away. Neither function shows this by itself, so I want one test that writes a real file and runs both.

For that file I use the 16-byte token `0123456789abcdef`. The first line, `token 0123456789abcdef\n`, is 23 bytes long. The kept part is a second line of 23 bytes followed by `kWindow - 32` filler bytes, which makes `kWindow - 9` bytes. The last `kWindow` bytes of the file therefore start with `89abcdef\n`, the second half of the token and its line feed. `read_window` has to return exactly the kept part, and masking then has to turn its first line into `again ********\n` and leave the filler alone. I compare the whole text, so a leftover fragment cannot slip through.

The masks in the expected texts are built from `secret_mask`, so the tests follow the declared constant and do not repeat its asterisks. The new code names `std::vector` for a list of secrets, so I include `<vector>`, and I include `<string>` directly as well, since the tests build strings throughout. The existing `TempDir` and `spit` are enough for the file case, so no new helper is needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using zarvo_core::game_log::kWindow;
+using zarvo_core::game_log::mask_secrets;
 using zarvo_core::game_log::read_window;
+using zarvo_core::game_log::secret_mask;
 using zarvo_core::game_log::utf8_lossy;
 
 void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -44,6 +48,20 @@
   EXPECT_EQ(got.rfind("kept \xEF\xBF\xBD line\n", 0), 0u) << got.substr(0, 20);
 }
 
+TEST(GameLog, WindowCutInsideASecret) {
+  zarvo_fakes::TempDir tmp;
+  const fs::path log = tmp.path() / "latest.log";
+  const std::string token = "0123456789abcdef";
+  const std::string filler(kWindow - 32, 'x');
+  const std::string kept = "again " + token + "\n" + filler;
+  // The window starts with "89abcdef\n": half a token, which no masking would find, goes with its line.
+  spit(log, "token " + token + "\n" + kept);
+  const std::string window = read_window(log);
+  EXPECT_TRUE(window == kept) << window.substr(0, 40);
+  const std::string shown = mask_secrets(window, {token});
+  EXPECT_TRUE(shown == "again " + std::string(secret_mask) + "\n" + filler) << shown.substr(0, 40);
+}
+
 TEST(GameLog, RegularFilesOnly) {
   zarvo_fakes::TempDir tmp;
   fs::create_directory(tmp.path() / "latest.log");
@@ -64,4 +82,29 @@
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(GameLog, SecretMasking) {
+  const std::string mask(secret_mask);
+  const std::string access = "access-0123";
+  const std::string session = "session-456789";
+  // No secret given, or only a part of one in the text: nothing changes.
+  EXPECT_EQ(mask_secrets("a line\n", {}), "a line\n");
+  EXPECT_EQ(mask_secrets("only access-012 here\n", {access}), "only access-012 here\n");
+  // Every occurrence, at both ends and side by side.
+  EXPECT_EQ(mask_secrets(access + " and " + access + access, {access}), mask + " and " + mask + mask);
+  // Each of several secrets, whatever their order in the text.
+  const std::vector<std::string> both{access, session};
+  EXPECT_EQ(mask_secrets("s=" + session + " a=" + access + "\n", both), "s=" + mask + " a=" + mask + "\n");
+}
+
+TEST(GameLog, ShortSecretsAreLeftAlone) {
+  const std::string mask(secret_mask);
+  EXPECT_EQ(mask_secrets("id 1234567.\n", {"1234567"}), "id 1234567.\n");
+  EXPECT_EQ(mask_secrets("id 12345678.\n", {"12345678"}), "id " + mask + ".\n");
+  // A short one does not keep the next one from being masked.
+  EXPECT_EQ(mask_secrets("player 12345678\n", {"player", "12345678"}), "player " + mask + "\n");
+  // Bytes count, not characters: four characters of two bytes each are long enough.
+  const std::string wide = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(mask_secrets("id " + wide + "\n", {wide}), "id " + mask + "\n");
+}
+
 }  // namespace
